The glyph tables and layout constants behind the statistics image are trusted blindly. A box that reaches past its 12-pixel cell spills into the neighbouring glyph, an inverted box draws nothing, and a digit mask with a missing or surplus bit pattern goes unnoticed, so a typing slip only shows up as odd digits on screen, if at all. A layout that does not fit the image, or a mask that is empty or names a segment that does not exist, should stop the build with a message saying what is wrong. The picture produced today must stay exactly the same.

The statistics image is drawn entirely from constants in this code: boxes, digit masks, a cell width and the two rows that bound the slash. The comment on fill states a rule for them, namely that boxes must lie within the cell and the 256 × 32 image, because the vector is indexed without checks. Nothing enforces that rule. It holds for today's values, but the next person to adjust a glyph gets no help if it stops holding.

The consequences of a slip are quiet. Suppose kFullStop is changed from {5, 25, 6, 27} to a box whose right is 12. The full stop sits in cell 0 and cells are 12 columns wide, so column 12 is the first column of cell 1, where the slash lives. Today that compiles, the image is created, and the slash simply gains stray white pixels in rows 25 to 27. If the box is inverted instead, with top greater than bottom, the loop over y in fill never runs and the glyph vanishes.

The digit masks fail just as silently. The digit loop tests only the bits below kSegmentCount, so a mask typed as 0x86 instead of 0x06 draws the same 1, and the surplus bit is ignored. If the list held nine values, std::array would fill the tenth with zero, and 9 would be blank. Neither case produces an error.

The layout as a whole has the same weakness. With kCellWidth at 12, the twelve cells take 144 of the 256 columns. If somebody raised it to 24, they would need 288 columns, and digit 9 in cell 11 would start at column 264, beyond the right edge. No present line objects to that.

I could make fill check each box at run time and have gxCreateStatsImage return null. The caller in the director hooks does test the pointer, but a null result there would not say which constant is wrong, and the mistake would travel as far as a running game. Every input is a compile-time constant, so the mistake can be caught while building, where the person who made it is still looking at it. I therefore prefer static_assert with a message for each kind of mistake, and the running program gains no new failure path.

The central piece is fitsInCell, which accepts a box only when its left is at least 0, its right is not less than its left and is below kCellWidth, and the same holds for top and bottom against kImageHeight. The bounds of a Box are inclusive, so the upper comparisons have to be strict: a right of 11 is accepted and 12 is refused. The present full stop passes, while the variant with a right of 12 now stops the build with a message about the full stop box. A small constexpr loop applies the same test to all entries of kSegments.

The slash needs a little more, because its boxes are computed row by row inside gxCreateStatsImage. I move the formula into a constexpr function, slashRow, so that the assertion and the drawing use the same arithmetic and cannot drift apart. Row 4 gives {8, 4, 9, 4}, row 15 gives {5, 15, 6, 15} and row 27 gives {1, 27, 2, 27}, exactly as the present loop computes them. The stroke is straight, so x moves in one direction only, and checking the first and last rows is enough. The assertion tests kSlashTop < kSlashBottom first, because equal values would make slashRow divide by zero, and the short circuit lets the message appear instead of a complaint about a non-constant expression.

For the masks, I refuse a value of zero and any value with a bit at or above kSegmentCount. The highest mask today is 0x7F, and shifting it right by seven gives 0, so it passes, whereas 0x86 shifted by seven gives 1 and is refused. The digit count and the first digit cell become named constants, because the width assertion, the array size and the drawing loop must all agree on them. Bare copies of 10 and 2 would let the assertion check a different layout from the one that is drawn.

The functions use loops and index a std::array in constant expressions, which requires C++14. The project is probably built with at least that, but the setting still has to be checked. The messages name the table or glyph at fault but not the individual entry, which seems enough for tables this short. The comment on fill should also mention that the assertions now uphold its rule, since fill itself still indexes without checks.

An ordinary test cannot exercise a failed static_assert, so what it should pin down is that the picture is unchanged. Useful points are the slash pixels in rows 4, 15 and 27, the full stop at columns 5 and 6 in rows 25 to 27, and a transparent column 12 in those same rows. To confirm the messages, I would temporarily set a right edge to 12, a mask to 0x86 and the cell width to 24, and see that each one stops the build.

@@ -20,6 +20,11 @@
 constexpr int kImageHeight = 32;
 constexpr int kCellWidth = 12;
 constexpr int kBytesPerPixel = 4;
+constexpr int kFirstDigitCell = 2;
+constexpr int kDigitCount = 10;
+
+static_assert((kFirstDigitCell + kDigitCount) * kCellWidth <= kImageWidth,
+              "stats image: the digit cells run past the right edge of the image");
 
 // Glyphs are drawn as seven segments; rectangles are (left, top, right, bottom), inclusive.
 struct Box {
@@ -42,15 +47,59 @@
 }};
 
 // Lit segments of the digits 0 to 9, one bit per segment in the order above.
-constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::array<std::uint8_t, kDigitCount> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 constexpr Box kFullStop = {5, 25, 6, 27};
 constexpr int kSlashTop = 4;
 constexpr int kSlashBottom = 27;
 
+// The slash leans from top right to bottom left: y 4 gives x 9, and y 27 gives 9 − 23 × 7 / 23 = 2.
+// Each row lights the pixels x − 1 and x, so the stroke is two pixels wide.
+constexpr Box slashRow(int y)
+{
+    const int x = 9 - (y - kSlashTop) * 7 / (kSlashBottom - kSlashTop);
+    return Box{x - 1, y, x, y};
+}
+
+// True when the box is not inverted and lies within one cell.
+constexpr bool fitsInCell(const Box& box)
+{
+    return 0 <= box.left && box.left <= box.right && box.right < kCellWidth &&
+           0 <= box.top && box.top <= box.bottom && box.bottom < kImageHeight;
+}
+
+constexpr bool segmentsFitInCell()
+{
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        if (!fitsInCell(kSegments[segment])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every digit lights at least one segment and no bit lies beyond the last segment.
+constexpr bool digitMasksAreValid()
+{
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        if (kDigitSegments[digit] == 0 || (kDigitSegments[digit] >> kSegmentCount) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsInCell(kFullStop), "stats image: the full stop box is inverted or leaves its cell");
+static_assert(segmentsFitInCell(), "stats image: a segment box is inverted or leaves its cell");
+static_assert(digitMasksAreValid(), "stats image: a digit mask is empty or lights a segment that does not exist");
+// The stroke is straight, so its first and last rows bound all the others.
+static_assert(kSlashTop < kSlashBottom && fitsInCell(slashRow(kSlashTop)) && fitsInCell(slashRow(kSlashBottom)),
+              "stats image: the slash is inverted or leaves its cell");
+
 // Sets all four bytes to 255, so lit pixels are opaque white. Cell c starts at column c × 12; for
 // example, cell 3 at x 2 starts at column 38. Boxes must lie within the cell and the 256 × 32
-// image, because the vector is indexed without checks.
+// image, because the vector is indexed without checks; the assertions above hold every glyph to that.
 void fill(std::vector<std::uint8_t>& pixels, int cell, const Box& box)
 {
     for (int y = box.top; y <= box.bottom; ++y) {
@@ -70,16 +119,13 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kImageWidth) * kImageHeight * kBytesPerPixel, 0);
     fill(pixels, 0, kFullStop);
     for (int y = kSlashTop; y <= kSlashBottom; ++y) {
-        // The slash leans from top right to bottom left: y 4 gives x 9, and y 27 gives 9 − 23 × 7
-        // / 23 = 2. Each row lights the pixels x − 1 and x, so the stroke is two pixels wide.
-        const int x = 9 - (y - kSlashTop) * 7 / (kSlashBottom - kSlashTop);
-        fill(pixels, 1, Box{x - 1, y, x, y});
+        fill(pixels, 1, slashRow(y));
     }
-    for (int digit = 0; digit < 10; ++digit) {
+    for (int digit = 0; digit < kDigitCount; ++digit) {
         for (int segment = 0; segment < kSegmentCount; ++segment) {
             // Bit n of a digit's mask lights segment n in kSegments order.
             if ((kDigitSegments[digit] >> segment) & 1) {
-                fill(pixels, 2 + digit, kSegments[segment]);
+                fill(pixels, kFirstDigitCell + digit, kSegments[segment]);
             }
         }
     }
